Closing a bucket goes wrong when its raw data journal has trouble. If the journal's close throws, the index is never closed, and later closes ignore the bucket although it still holds both objects. If buffered raw records cannot be written, the index may still write a last slice naming records that are not in the file.

A failed close should still release the index and the journal, then report the first error to the caller and log a second one. When raw data cannot be written out, log it and do not write that last slice. A reopened bucket must keep its slice-write hook.

`TEDB::close()` sets `_open` to false, closes the journal, closes the index, and then resets both pointers. These steps run in a straight line, so an exception from `_data->close()` skips everything after it. The object then says it is closed while `_index` and `_data` are still set and the index has not been closed. Another call to `close()` cannot finish the job afterwards, because it returns at the `_open` check.

Take a bucket whose journal throws while closing. Under the present lines, `_open` is false, `_index` is non-null and open, and a second `close()` does nothing. If the bucket is opened again, a new index is moved into `_index` over the old one, so the old index probably still has its engine handle on the same directory while the new one is being set up. Under the new lines, the exception is held, the index is closed, both pointers become null, and only then does the caller receive the same exception.

The second problem is quieter. The journal gathers up to `kRawWriteBuffer` bytes when the index accepts the before-write function, so at close there can be records that exist only in memory. The present code assumes that the journal's close writes them out. However, `WriteContext::close` is documented to drop a buffer it cannot flush, with a log line, and `SplitCompression` probably passes that on without throwing. `_index->close()` would then write its last slice with addresses that the raw file does not hold. A later append to that file could probably be given the same addresses, and an old term would then lead to an unrelated event.

`beforeSliceWrite` cannot catch this case by itself. It calls `flushHook` on the journal, but by that time the journal is closed and its buffer is probably gone, so there is nothing left to flush and nothing to report. The question has to be asked before the close. I therefore call `SplitCompression::flushHook` first, which this file already uses with a non-zero result meaning failure. I skip it for a read-only bucket, since that bucket has no buffered records and must leave the disk untouched.

When that flush fails, the index has to be told not to write. `beforeSliceWrite` already returns whatever the bucket's hook returns, and the hook's contract says that non-zero keeps the slice in memory. For the rest of the close I install a small hook that always returns -1. I prefer this to skipping `_index->close()`, because the index has other work to do there, such as saving its tables and dealing with its optimisers. It also needs no new member in the class. How the engine disposes of a refused slice during a close still has to be checked, but a policy hook can already refuse one at that moment.

The substitute hook must not outlive the close, because the same `TEDB` can be opened again and its owner's hook should still be there. I save `_hook` and `_hookCtx` beforehand and put them back once `_index.reset()` has run, so even an index closed by its destructor still gets the refusal. `setSliceWriteHook` stores the context before the function, so I pass the existing context along with the refusing hook. If another thread happens to sync between the two stores, the owner's function still sees its own context and not a null pointer.

Consider a journal with three buffered records on a full disk. Today the journal is closed, the three records may be dropped, and the slice holding their terms can still be written if the hook returns 0. With the new lines, `flushHook` returns non-zero, an error naming the bucket directory is logged, and `beforeSliceWrite` returns -1 for that slice. The cost is that the slice may also hold terms of events whose raw data did reach the file, and those terms are lost too. I accept that, because a missing hit is better than a hit that points at the wrong record.

If the flush succeeds and the journal's close throws afterwards, the records are already in the file. The refusal therefore depends on the flush result alone and not on the exception, and the index writes its last slice as usual. If the flush fails but the close would have managed to write the records, the slice is still refused. That errs on the safe side.

For the exceptions I use one small helper that runs a step and keeps the first `std::exception` in a `std::exception_ptr`. If both steps throw, the journal's error reaches the caller and the index's error goes to `gLogger`, since only one of them can be thrown. Rethrowing through the pointer preserves the exception's type, so a caller that catches a particular class still does. The order of journal first and index second stays, and so does resetting the index before the journal that its hook points at.

A test should make the journal fail to write, close the bucket, and check that `isOpen()` is false and that the bucket can be opened again. It should also check that no slice names the lost records, and that a hook set before the close is called for slices written after reopening. An ordinary close needs a check too: with `flushHook` returning 0, the owner's hook is never replaced and the last slice is written as before. The comments in `open()` and `beforeSliceWrite` describe the old sequence, so I bring them into line.

@@ -1,12 +1,28 @@
 #include "pipeline/indexer/TEDB.h"
 
 #include <climits>
+#include <exception>
 
 #include "searchthing/ipcver.h"
 #include "util/Exceptions.h"
 #include "util/Logger.h"
 
 static Logger gLogger("DatabasePartitionPolicy");
+
+// Runs one step of a close. The first exception is kept in failure, for the
+// caller to throw once every step has run; a later one is logged.
+template <typename Step>
+static void closeStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failure) {
+      gLogger.error(e);
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
 
 TEDB::TEDB(const Pathname& dir, uint32_t id, State state, int64_t start, int64_t end, const PolicyParameters& params)
     : _dir(dir), _id(id), _state(state), _start(start), _end(end), _params(params) {}
@@ -77,7 +93,8 @@
   auto data = std::make_unique<SplitCompression>(_dir / "rawdata", _params.rawRollSize,
                                                  int(_params.addressCompressBits), _params.compressRawdata);
   // Raw data goes out in large writes once the engine flushes it before
-  // every slice it writes; close() closes the journal (flushing) first.
+  // every slice it writes; close() flushes and closes the journal before the
+  // index writes its last one.
   if (!_readOnly && index->setBeforeSliceWrite(&TEDB::beforeSliceWrite, this))
     data->setWriteBuffer(kRawWriteBuffer);
   _index = std::move(index);
@@ -85,9 +102,14 @@
   _open.store(true, std::memory_order_release);
 }
 
+// The slice-write hook while closing a bucket whose raw data could not all
+// be written: its last slice would name records the file does not hold.
+static int refuseSlice(void*, TEDB&) { return -1; }
+
 int TEDB::beforeSliceWrite(void* ctx) {
   TEDB* b = static_cast<TEDB*>(ctx);
-  // At close the journal has gone already, having flushed itself.
+  // At close the journal is closed already, with nothing left to flush; if
+  // it could not write all its records, the hook is refuseSlice.
   if (b->_data && SplitCompression::flushHook(b->_data.get()) != 0) return -1;
   SliceWriteHook hook = b->_hook.load();
   return hook ? hook(b->_hookCtx.load(), *b) : 0;
@@ -96,13 +118,32 @@
 void TEDB::close() {
   if (!_open.load()) return;
   _open.store(false);
-  // The journal first: its close writes out buffered records, which the
-  // index's last slice may name; the index's hook points at the journal, so
-  // the index goes before the journal does.
-  if (_data) _data->close();
-  if (_index && _index->isOpen()) _index->close();
+  SliceWriteHook hook = _hook.load();
+  void* hookCtx = _hookCtx.load();
+  // The journal first: the index's last slice may name its buffered records.
+  // They are flushed apart from the close, which may drop what it cannot
+  // write; the index must then keep that slice off the disk.
+  bool rawLost = _data && !_readOnly && SplitCompression::flushHook(_data.get()) != 0;
+  if (rawLost) {
+    gLogger.error("Unable to write the raw data of %s; not writing its last index slice", _dir.c_str());
+    // The same context: a sync on another thread may still see the old hook.
+    setSliceWriteHook(&refuseSlice, hookCtx);
+  }
+  // A step that throws must not keep the other object open.
+  std::exception_ptr failure;
+  closeStep(failure, [this] {
+    if (_data) _data->close();
+  });
+  closeStep(failure, [this] {
+    if (_index && _index->isOpen()) _index->close();
+  });
+  // The index's hook points at the journal, so the index goes before the
+  // journal does.
   _index.reset();
   _data.reset();
+  // The bucket may be opened again, with its owner's hook.
+  if (rawLost) setSliceWriteHook(hook, hookCtx);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEDB::widenTimes(int64_t t) {
